The storage tests do not check clearing a global setting. We want coverage that a cleared key disappears from the saved file, that the remaining keys stay correct and in order, and that clearing in one map leaves the same key in the others alone.

The lookup test ends by confirming that the key "k" gives "user" from the user map and "global" from the global map, and that the model map holds one entry. That pins down setting and reading, but "k" is not cleared there. ClearValue takes a key and an isUser flag that defaults to false, so a slip in choosing the map would drop the wrong value without these checks noticing.

The saved file deserves a check too. SettingMap keeps its entries in a vector and a separate index from key to position, so removing an early entry moves the later ones. An index that is not adjusted would send a later write to the wrong position. To exercise this, the cleared key has to come first, and a key behind it has to be changed afterwards. Clearing the last key would prove much less.

For the file, I set "x" to "9", "a" to "1" and "b" to "old", clear "x", then set "b" to "2". The saved bytes should equal kAbWrapped, which fixes content, order and separators in a single comparison. If "b" were written through a stale position, or "x" survived, the bytes would differ. After Restart and Read, "x" should be absent and "b" should be "2", so the result does not depend on what memory still held. I avoid setting "x" again after clearing it, because its new position is a separate question.

For the separate maps, I extend the lookup test, since it already has "k" in all three places. After ClearValue("k"), the global lookup should give std::nullopt while the user lookup still gives "user". After ClearValue("k", true), the user lookup should be empty as well, and the model lookup should still give "model", because ClearValue has no model parameter. Only test expectations grow here; the storage code needs no change.

@@ -122,6 +122,21 @@
   // The entry without a value stood between the other two and leaves no trace, not even a stray
   // comma.
   EXPECT_EQ(ReadFile(data + "storage.json"), kAbWrapped);
+}
+
+TEST_F(StorageFixture, ClearedGlobalValueLeavesTheRestInOrder) {
+  LocalStorage::SetValue("x", "9");
+  LocalStorage::SetValue("a", "1");
+  LocalStorage::SetValue("b", "old");
+  // "x" stands first, so clearing it moves the other two. The change to "b" must still find it.
+  LocalStorage::ClearValue("x");
+  LocalStorage::SetValue("b", "2");
+  LocalStorage::Save();
+  EXPECT_EQ(ReadFile(data + "storage.json"), kAbWrapped);
+  Restart();
+  LocalStorage::Read();
+  EXPECT_EQ(LocalStorage::GetValue("x"), std::nullopt);
+  EXPECT_EQ(LocalStorage::GetValue("b"), "2");
 }
 
 TEST_F(StorageFixture, RejectedFilesLeaveMapAndAreKeptAsBad) {
@@ -296,6 +311,13 @@
   EXPECT_EQ(LocalStorage::GetValue("k", true), "user");
   EXPECT_EQ(LocalStorage::GetValue("k"), "global");
   EXPECT_EQ(LocalStorage::GetModelDict("m").size(), 1u);
+  // Clearing reaches one map at a time, and the model's value outlives both others.
+  LocalStorage::ClearValue("k");
+  EXPECT_EQ(LocalStorage::GetValue("k"), std::nullopt);
+  EXPECT_EQ(LocalStorage::GetValue("k", true), "user");
+  LocalStorage::ClearValue("k", true);
+  EXPECT_EQ(LocalStorage::GetValue("k", true), std::nullopt);
+  EXPECT_EQ(LocalStorage::GetValue("k", true, std::string("m")), "model");
 }
 
 // Every entry point that takes a script-given name: standardised (backslash to "/", lower case),
